The expiry tests count open connections but do not check what the next caller receives. They should confirm that a caller gets a newly opened connection after an idle one has expired, and also when it is already waiting as an over-age one comes back. Otherwise a stale connection or a stuck waiter could go unnoticed.

ClosesIdleAndOldConnections sets idleTimeout to 30ms, takes and drops a lease, and polls until openConnections() is 0. It then takes another lease under the remark "reopens on demand", but that lease is dropped without a look at it, and the ping() that follows only shows that some connection answers. The maxLifetime half ends with a count of 0 after the lease is gone, and nobody is waiting at that moment. So neither half establishes that the caller who comes next holds a different connection from the one that expired.

Connection::openedAt() is the natural evidence, because it belongs to the connection and does not depend on the pool's own counters. Comparing addresses would be weaker, since the allocator may reuse the memory of a closed connection for the new one. Suppose the first connection opens at time T. If the pool's count fell to 0 but it still handed out that same connection, the present lines would pass, because the count is 0 and ping() is true. With the comparison, openedAt() is T again, EXPECT_GT fails, and the fault shows. A correct pool gives a time at least about 30 ms after T.

The waiting caller deserves its own test, because it takes a different route: the pool's header says that a waiter receives either a connection or the right to open one. With maxConnections at 1 and maxLifetime at 30ms, I hold the only lease, let a second thread queue, sleep 40ms and then give the lease back. The returned connection is too old to pass on, so the waiter has to open its own. If the freed slot were not offered to it, acquire() would throw after the 20s acquireTimeout, and waiter.get() would rethrow that as a test failure.

The order of steps matters here. The test has to see waitingCommands() reach 1 before the lease goes back, or the second thread might simply arrive at an empty pool and prove nothing about waiting. The 40ms sleep is a lower bound on the connection's age, so a slow machine only makes it older. I do not assert an exact openConnections() afterwards, because the replacement also has a 30ms lifetime and may or may not have expired by then.

@@ -110,9 +110,10 @@
     PoolOptions idle;
     idle.idleTimeout = 30ms;
     auto idlePool = pool(idle);
-    { auto lease = idlePool->acquire(); }
+    const auto firstOpened = idlePool->acquire()->openedAt();
     EXPECT_TRUE(eventually([&] { return idlePool->openConnections() == 0; }));
-    { auto lease = idlePool->acquire(); }  // reopens on demand
+    // Reopens on demand: a later opening time shows that this is not the expired connection.
+    EXPECT_GT(idlePool->acquire()->openedAt(), firstOpened);
     EXPECT_EQ(idlePool->acquire()->ping(), true);
 
     PoolOptions old;
@@ -126,6 +127,22 @@
     // Read at once, without polling: the expired connection must be closed by the time the lease
     // is gone.
     EXPECT_EQ(oldPool->openConnections(), 0u);
+}
+
+TEST_F(PoolTest, WaiterOpensANewConnectionWhenTheReturnedOneIsTooOld) {
+    PoolOptions options;
+    options.maxConnections = 1;
+    options.acquireTimeout = 20s;
+    options.maxLifetime = 30ms;
+    auto subject = pool(options);
+    std::optional<Pool::Lease> held(subject->acquire());
+    const auto firstOpened = (*held)->openedAt();
+    auto waiter = std::async(std::launch::async, [&] { return subject->acquire()->openedAt(); });
+    ASSERT_TRUE(eventually([&] { return subject->waitingCommands() == 1; }));
+    // Past its lifetime before it goes back, so it cannot be handed to the waiter.
+    std::this_thread::sleep_for(40ms);
+    held.reset();
+    EXPECT_GT(waiter.get(), firstOpened);
 }
 
 TEST_F(PoolTest, CloseRefusesNewWorkAndWaitsForConnectionsOnLoan) {
